TListingServer can report itself valid while its python3 process is not serving anything. If another process takes the chosen port first, python3 cannot bind, yet any listener on that port makes Valid() true and the tests then talk to a stranger. If nothing listens there, the constructor waits the full 15 seconds although python3 has already exited. Valid() should be true only when our own python3 serves the temporary folder, a lost port should not by itself make the server unusable, and a dead process should be noticed promptly. The served listing must still show just the files that tests add.

The TListingServer constructor asks FreePort() for a port number, starts python3 with that number and then polls with connection attempts. The comment on FreePort() already admits the weakness: the probe socket closes before the caller uses the port, so another process can take it in between. The constructor does nothing about that. It makes one attempt with one port, and it treats any accepted connection as proof that its own server is up.

That proof is too weak. Suppose FreePort() returns 40001 and another program starts listening there before python3 binds. The first connectToHost() call reaches that other program, waitForConnected(200) returns true, and fRunning becomes true. Meanwhile python3 fails to bind and exits. Valid() then reports a usable server, and BaseURL() points at something that has never seen the temporary folder. A test built on it would fail in a confusing way, or could even pass for the wrong reason.

The loop condition looks as if it guards against this, because it checks fProcess.state() == QProcess::Running, but the check cannot do its job here. QProcess learns that its child has exited through the event loop or through one of its own waitFor functions. The loop only waits on a QTcpSocket and calls QThread::msleep(50), and neither of these processes the exit of the child. So state() stays at Running after python3 is gone. If the other program has also released port 40001 by then, every connection is refused and the constructor keeps polling until the 15 seconds are over, although the outcome was settled at the start.

Checking the process state once more after a successful connection would not be enough. The foreign listener can accept immediately, while python3 is still starting and has not yet reached its failing bind, so the process would really be running at that moment. I need evidence that comes from the server itself. The response headers would not settle it either, because a second test process on the same machine can run the same http.server module and look identical.

What only our server can produce is the content of our folder. The path of the QTemporaryDir is unique, so I write it into a small probe file in that folder, using the existing AddFile(), and request the file over the socket. The answer counts only if it ends with exactly those bytes. In the example above, the program on port 40001 answers with something else, or not at all, and fRunning stays false. A foreign http.server would return an error page, or its own folder path if it happened to be at the same stage, and neither of these matches.

The request is a plain HTTP/1.0 GET written to the QTcpSocket, so no further Qt module is needed. With HTTP/1.0 the server closes the connection after the reply, which ends the read loop without any parsing of a length. A foreign listener may accept and stay silent, or may keep sending, so reading has its own limit of 2 seconds. The probe can therefore run slightly past the overall deadline, which is acceptable for a test helper.

For the pause between polls I replace the sleep with fProcess.waitForFinished(50). It waits just as long while python3 is alive, but it also lets QProcess notice the exit, so the existing state() check starts to mean what it says. With port 40001 lost, the inner loop now ends soon after python3 exits, and the next attempt asks FreePort() again and gets, say, 40007. If python3 binds that port, the probe file comes back, fRunning becomes true, and fPort holds the number that BaseURL() needs.

I limit this to five attempts that share one deadline of 15 seconds. Losing the race five times in a row is very unlikely, while a python3 that always exits at once, for example because its installation is broken, should not be restarted until the time runs out. Now that deadline starts before the process does, so the wait for startup counts towards it. If it expires while python3 is still running, the outer loop ends too, so start() is never called on a live process. A failed waitForStarted(5000) ends the attempts, since another port would not help there.

The probe file must not stay behind, because this class exists to provide a genuine directory listing and an extra entry would change what tests see. It is removed after the attempts, whether or not they succeeded, and before the constructor returns. For that reason a failed start now leaves the loop instead of returning directly. On success the reply has normally been read to the end by then, so python3 should no longer hold the file open. The QThread include goes away together with its only use in the constructor.

A direct test of the race is awkward, because the port is chosen inside the constructor. What can be pinned down is that a valid server returns a file added through AddFile(), and that a fresh server's root folder is empty, so the probe leaves no trace. A python3 stand-in on the search path that exits immediately would show that Valid() is false well before 15 seconds pass. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 // Listening on port 0 lets the system pick the port; the probe closes when it goes out of scope,
-// so another process could take the port before the caller uses it.
+// so another process could take the port before the caller uses it. A caller that starts a server on
+// the port has to check that its own server got it.
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -17,31 +17,54 @@
     return probe.serverPort();
 }
 
+// True when the server on Port answers a request for /Name with a reply that ends in Contents.
+static bool ServesFile(quint16 Port, const QString& Name, const QByteArray& Contents)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, Port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("GET /" + Name.toLatin1() + " HTTP/1.0\r\n\r\n");
+    // The server closes an HTTP/1.0 connection after its reply, which ends the loop.
+    const QDeadlineTimer deadline(2000);
+    QByteArray reply;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    return reply.endsWith(Contents);
+}
+
 TListingServer::TListingServer()
 {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty() || !fFolder.isValid())
         return;
-    fPort = FreePort();
+    // The path of the temporary folder is unique, so only the python3 started here can serve it.
+    const QString probeName = QStringLiteral("listing-server-probe");
+    const QByteArray probeContents = fFolder.path().toUtf8();
+    AddFile(probeName, probeContents);
     fProcess.setStandardOutputFile(QProcess::nullDevice());
     fProcess.setStandardErrorFile(QProcess::nullDevice());
     fProcess.setWorkingDirectory(fFolder.path());
-    fProcess.start(python,
-        {"-m", "http.server", QString::number(fPort), "--bind", "127.0.0.1", "--directory", fFolder.path()});
-    if (!fProcess.waitForStarted(5000))
-        return;
-    // Polls with connection attempts until the server accepts one, for at most 15 seconds and only
-    // while the process still runs; otherwise fRunning stays false.
+    // When another process takes the port first, python3 exits and the next attempt uses a new port.
+    // All attempts share 15 seconds; if none succeeds, fRunning stays false.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && fProcess.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fPort);
-        if (socket.waitForConnected(200)) {
-            fRunning = true;
-            return;
+    for (int attempt = 0; attempt < 5 && !fRunning && !deadline.hasExpired(); ++attempt) {
+        fPort = FreePort();
+        fProcess.start(python,
+            {"-m", "http.server", QString::number(fPort), "--bind", "127.0.0.1", "--directory", fFolder.path()});
+        if (!fProcess.waitForStarted(5000))
+            break;
+        while (!deadline.hasExpired() && fProcess.state() == QProcess::Running) {
+            if (ServesFile(fPort, probeName, probeContents)) {
+                fRunning = true;
+                break;
+            }
+            // No event loop runs here, so state() notices an exit only through a wait on the process.
+            fProcess.waitForFinished(50);
         }
-        QThread::msleep(50);
     }
+    // The listing must show only the files that tests add.
+    QFile::remove(fFolder.filePath(probeName));
 }
 
 TListingServer::~TListingServer()
